The tests for the downloads folder don't cover a chosen folder that is missing at one lookup and exists again at a later one. Pin down that the standard folder stays in use until the user prefers the chosen one again, whose stored path must then still work.

The slot list has one data-driven test for this subject, downloadsFolder() with downloadsFolder_data(), and its last comparison checks that BookmarkData still holds the stored path. As far as I know, each row there makes a single getDownloadsFolder() call on a fresh application, and falling back to the standard folder also sets UseDownloadsFolder to true. A lookup therefore probably changes the state that the next lookup reads, and no slot is named for such a sequence. That is the situation of a user whose chosen folder is on a drive that is unmounted for a while.

I prefer a separate slot to another row, because a row describes one stored state and one result, while this case needs three lookups on the same application with changes between them. Adding a column for later steps would complicate the other rows for the sake of one case. The stored state is written before make(), and the same Preferences object later stands in for the user changing the option. No launch should be needed, since the lookup probably works from the preferences at the moment of the call.

With UseDownloadsFolder false and BookmarkData naming a path where nothing exists, the first call should return the standard folder. After mkpath() creates that path, the second call should still return the standard folder, because the option now reads true. Once the option is set back to false, the third call should return the chosen folder without BookmarkData being written again. At present the slot list has no test dedicated to these three steps; the new slot checks the result of each.

The middle lookup matters most: it would fail if the folder's return alone switched downloads back to it. The last lookup would fail if the fallback had cleared the path or if an earlier answer were cached. I also check that the option remains false after that lookup, so that a successful return to the chosen folder does not undo the user's choice.

@@ -47,6 +47,7 @@
     void signOutKeepsOptions();
     void downloadsFolder_data();
     void downloadsFolder();
+    void downloadsFolderComingBack();
     void connectionIcon();
     void mainWindowFollowsSignInAndViewPush();
     void callbackWhileSignedInChangesNothing();
@@ -361,6 +362,31 @@
     QCOMPARE(prefs.string(Preferences::BookmarkData), stored);
 }
 
+// A chosen folder that is missing for a while, as on an unmounted drive, and then exists again.
+void TestApplication::downloadsFolderComingBack()
+{
+    AppFixture f;
+    const QString chosen = f.dir.filePath(QStringLiteral("chosen"));
+    Preferences prefs;
+    prefs.setValue(Preferences::UseDownloadsFolder, false);
+    prefs.setValue(Preferences::BookmarkData, chosen);
+    prefs.sync();
+    LumrikApplication &d = f.make();
+    const QUrl downloads =
+        QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    QCOMPARE(d.getDownloadsFolder(), downloads);
+
+    // The fallback has switched the option on, so the folder's return alone changes nothing.
+    QVERIFY(QDir().mkpath(chosen));
+    QCOMPARE(d.getDownloadsFolder(), downloads);
+
+    // The user prefers the chosen folder again; the path stored before still serves.
+    prefs.setValue(Preferences::UseDownloadsFolder, false);
+    prefs.sync();
+    QCOMPARE(d.getDownloadsFolder(), QUrl::fromLocalFile(chosen));
+    QCOMPARE(prefs.boolValue(Preferences::UseDownloadsFolder), false);
+}
+
 void TestApplication::connectionIcon()
 {
     AppFixture f;
